FindId3Cover can report bytes that are not the picture. An APIC frame that claims to run past its tag takes in what follows the tag, a frame holding a link is given out as an image, a v2.4 frame with a group byte is read one byte off, and an unknown text encoding is guessed at. Such links, overlong frames and unknown encodings should be left out, so that a good picture elsewhere in the tag can serve. Covers in frames that are merely grouped, or that carry a v2.4 length prefix matching their contents, should be found at their true place.

FindId3Cover promises the place of a picture in the file, and the MP3 reader relies on it. A wrong offset or length is worse than no cover, because MediaFacts carries coverOffset and coverLength as plain numbers, and whoever serves those bytes has probably no reason to doubt them. The present code trusts an APIC frame in four respects where it should not, and it turns away some frames that it could read exactly.

The first respect is the frame's length. An APIC frame is accepted when body + size <= window.Size(), so only the file's end limits it. Suppose that end is 1010, and that an APIC header at offset 10 claims 5000 bytes in a file of several megabytes. The body starts at 20 and the claimed end is 5020, which lies inside the file, so the cover takes in about four thousand bytes of whatever follows the tag, most likely sound. Comparing with the smaller of end and window.Size() rejects this frame and still protects against a file cut short within its tag.

The second respect is the format flags. The plain test for v2.4 masks with 0x0f, which ignores 0x40, the grouping flag. A grouped frame has one extra byte ahead of its body, yet ParseApic is given the frame as though its body started at once. For v2.3 the mask 0xe0 includes 0x20, so a grouped frame is dropped, although its picture is stored unchanged after that byte.

A worked example shows the damage. Take a v2.4 frame with format 0x40 and 1015 bytes: group byte 0x80, encoding 0, "image/jpeg" and its zero, type 3, an empty description, then 1000 bytes of JPEG. Today 0x80 is read as the encoding, and the real encoding byte ends the media type at once. The type becomes the letter i, and the description runs to the zero after "image/jpeg". The result starts 13 bytes into the frame, is 1002 bytes long, has an empty mime and is not marked as front. With the group byte skipped, the picture starts 15 bytes in, is 1000 bytes long, is "image/jpeg" and is the front cover.

The v2.4 flag 0x01 belongs to the same problem. It puts a four-byte sync-safe length after any group byte and leaves the picture itself untouched, but the present mask drops the frame. I want a small helper, PrefixBytes, that says how many bytes stand ahead of the body, and plain then only has to exclude compressed, encrypted and unsynchronised bodies. Since the length prefix states how long the body is, I can check it against the bytes that remain. If the two disagree, the flags or the frame are damaged, and leaving the frame out is what happens to it today anyway.

The third respect is the media type "-->", which ID3v2 reserves for a frame that holds a link in place of the image. ParseApic passes it through PictureMime and returns the link's bytes as a picture with that string as its mime. If the frame has type 3, it even wins over a real picture later in the tag. I test the result of PictureMime rather than the raw text, because the function already lets the data's own first bytes overrule the tag: a JPEG mislabelled as a link is still recognised and stays usable.

The fourth respect is the text encoding. ID3v2 numbers the encodings 0 to 3, and ParseApic needs the encoding to find the end of the description. Any other value is currently passed on to SkipText as it stands, so the start of the picture is a guess. Returning std::nullopt is the honest answer. It also helps with the flags: if a v2.3 frame claims a group byte that it does not have, skipping one byte makes the first letter of the media type the encoding, and the letter i is 105, far above 3.

One detail needs care in PrefixBytes. Bytes may return fewer bytes than requested once the read budget is spent, and substr on a string_view throws when its start lies past the end. The helper therefore compares the prefix with the size of the view it received, not with the claimed frame size. The view is never longer than the frame, so this one check also rejects a frame that is too small to hold anything after its prefix.

I considered placing the prefix logic inside ParseApic, but then that function would need the tag version and the format flags as well. Passing it the body, its offset and its length, all moved by the same prefix, keeps its arithmetic as it is. For a frame without these flags the prefix is 0, so it gets exactly the values it gets now. No additional read is needed, because the prefix lies in the bytes already fetched for the head.

Tests should pin down the exact offset, length, mime and front flag for grouped frames in both versions, and for a v2.4 frame with both a group byte and a length prefix, where the body starts five bytes in. They should also cover a length prefix that disagrees, an encoding of 4, and a frame reaching one byte past its tag beside one that ends exactly on it. A front-cover link followed by an ordinary JPEG should yield the JPEG.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tovi::media {
 
@@ -15,6 +16,10 @@
 // Enough of an APIC frame's body for its encoding, media type, picture type and description.
 constexpr std::size_t kApicHeadBytes = 1024;
 constexpr unsigned kFrontCover = 3;
+// Text encodings are numbered 0 to 3; with any other, where a description ends is a guess.
+constexpr unsigned kLastTextEncoding = 3;
+// The media type of an APIC frame that holds a link in place of the picture.
+constexpr std::string_view kLinkMime = "-->";
 
 // The picture's own first bytes over what the tag says: taggers write "image/jpg", "JPG", or
 // the wrong type.
@@ -35,17 +40,33 @@
   return std::nullopt;
 }
 
+// The bytes a frame's format flags put ahead of its body: one for its group (v2.4: 0x40, v2.3:
+// 0x20), then four for its length (v2.4: 0x01). Nothing when no body follows them in frame, or
+// when that length is not the body's: the flags or the frame are damaged.
+std::optional<std::size_t> PrefixBytes(std::string_view frame, std::uint64_t frameBytes,
+                                       unsigned version, unsigned format) {
+  const bool grouped = format & (version == 4 ? 0x40u : 0x20u);
+  const bool measured = version == 4 && (format & 0x01);
+  const std::size_t prefix = (grouped ? 1u : 0u) + (measured ? 4u : 0u);
+  if (frame.size() <= prefix) return std::nullopt;
+  if (measured && ReadSyncSafe(frame, prefix - 4) != frameBytes - prefix) return std::nullopt;
+  return prefix;
+}
+
 std::optional<Id3Picture> ParseApic(std::string_view body, std::uint64_t bodyOffset,
                                     std::uint64_t bodyBytes) {
   const unsigned encoding = static_cast<unsigned>(BigEndian(body, 0, 1));
+  if (encoding > kLastTextEncoding) return std::nullopt;
   const auto mimeEnd = SkipText(body, 1, 0);
   if (!mimeEnd || *mimeEnd >= body.size()) return std::nullopt;
   const unsigned type = static_cast<unsigned>(BigEndian(body, *mimeEnd, 1));
   const auto dataStart = SkipText(body, *mimeEnd + 1, encoding);
   if (!dataStart || *dataStart >= bodyBytes || bodyBytes - *dataStart > UINT32_MAX) return std::nullopt;
+  std::string mime =
+      PictureMime(body.substr(*dataStart), std::string(body.substr(1, *mimeEnd - 2)));
+  if (mime == kLinkMime) return std::nullopt;
   return Id3Picture{bodyOffset + *dataStart, static_cast<std::uint32_t>(bodyBytes - *dataStart),
-                    PictureMime(body.substr(*dataStart), std::string(body.substr(1, *mimeEnd - 2))),
-                    type == kFrontCover};
+                    std::move(mime), type == kFrontCover};
 }
 
 // The tag's front cover (else its first picture), read from the tag at the file's start.
@@ -70,14 +91,20 @@
     if (fh.size() < kId3HeaderBytes || fh[0] == 0) break;  // the end, or the padding after the last frame
     const std::uint64_t size = version == 4 ? ReadSyncSafe(fh, 4) : BigEndian(fh, 4, 4);
     const unsigned format = static_cast<unsigned>(BigEndian(fh, 9, 1));
-    // v2.4: 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised, 0x01 length prefixed;
-    // v2.3: 0x80 compressed, 0x40 encrypted, 0x20 grouped.
-    const bool plain = version == 4 ? (format & 0x0f) == 0 : (format & 0xe0) == 0;
+    // v2.4: 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised;
+    // v2.3: 0x80 compressed, 0x40 encrypted. PrefixBytes sees to the flags that only add bytes.
+    const bool plain = version == 4 ? (format & 0x0e) == 0 : (format & 0xc0) == 0;
     const std::uint64_t body = at + kId3HeaderBytes;
-    if (fh.substr(0, 4) == "APIC" && plain && size > 0 && body + size <= window.Size()) {
+    // Past the tag's end lies the sound, whatever length the frame claims; and the file may be
+    // cut short within the tag.
+    const bool whole = body + size <= std::min<std::uint64_t>(end, window.Size());
+    if (fh.substr(0, 4) == "APIC" && plain && size > 0 && whole) {
       const std::string_view b =
           window.Bytes(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, kApicHeadBytes)));
-      if (auto picture = ParseApic(b, body, size)) {
+      const auto prefix = PrefixBytes(b, size, version, format);
+      auto picture = prefix ? ParseApic(b.substr(*prefix), body + *prefix, size - *prefix)
+                            : std::nullopt;
+      if (picture) {
         if (picture->front) return picture;
         if (!first) first = picture;
       }
